The input field presses a calculator key only when the typed or composed text is exactly one character. If an input method or a key event delivers several at once, such as "^2" or "2 + 3", the operators and blanks land in the field as text, and the result is no number. A blank composed by itself gets in too.

Such a text should act as if its characters had been typed singly: operators press their keys, blanks are skipped, and the rest is entered while the field accepts text. A composition should be finished before its first key is pressed.

KeyFor answers only for a text of exactly one ASCII character; its first test returns std::nullopt when typed.size() is not 1. Both event handlers build on it. In inputMethodEvent, a commit string without a key goes to QLineEdit::inputMethodEvent, and in keyPressEvent a text without a key goes to QLineEdit::keyPressEvent, unless it is a single blank. Therefore a text of several characters is always plain text for the field, whatever operators it contains.

Such texts are realistic. A dead "^" followed by a character it cannot combine with may be delivered as one string, and an on-screen keyboard or handwriting input may commit a whole expression. QKeyEvent::text() may also hold more than one character. How often each platform does this I can only guess, but Qt's interfaces allow it, and the handlers should not depend on the text being cut into single characters beforehand.

Take a field that holds "5" with the cursor at the end, and a commit string "^2". Today KeyFor("^2") returns no key, QLineEdit inserts the string, and the field reads "5^2", which is not a number. With the change, KeyTyped("^") is emitted first, while the field still holds "5", and then "2" is inserted. The slot behind KeyTyped probably leaves the old number selected, as SelectAllAndFocus exists so that typing replaces it; in that case the field then reads "2".

The second example is "2 + 3" committed into an empty field. Today the field ends up with those five characters, blanks included. With the change, "2" is inserted, the blank is skipped, "+" finds a number in the field and is emitted as a key, the next blank is skipped, and "3" is entered. That is the same sequence as five separate key presses.

The characters have to be handled strictly in order, with KeyFor asked again before each key character. It depends on the current text, on isEnabled() and on whether the whole text is selected, and "+" and "-" are a sign or an operator accordingly. If I translated the whole string into keys first and emitted them afterwards, "2+-3" would go wrong, because the second operator character must see the field as the first key left it. So each part is applied completely before the next one is examined.

I do not want to insert each ordinary character separately, though. A run of characters that can never press a key can go in as one insert(), which keeps surrogate pairs together and avoids needless intermediate texts. To find where a run ends, StandsAlone asks TypedKey with a field state that holds "0", is enabled and is not selected. In that state the field does not await a number, so "+" and "-" count as possible operators too. This only decides where to split; KeyFor still decides with the real state. Asking TypedKey also avoids a second list of operator characters in this file.

A text that contains neither a blank nor a possible key character stays with QLineEdit as a whole, exactly as today. The same holds for a single sign typed into a field that awaits a number: it has no key, and GoesInParts is true for a one-character text only when that character is a blank. This keeps the new path limited to texts that need it, and ordinary typing still goes through the line edit's own event handling.

Blanks deserve the same treatment in both handlers. The reason given in keyPressEvent, that a blank after a number makes it invalid and a blank before one changes nothing, is just as true for a composed blank, yet inputMethodEvent hands a commit string " " to QLineEdit, which inserts it. With the change it is skipped there as well. The reason moves to TypeInParts, since that is now where blanks are dropped for both handlers.

The field can become disabled in the middle of a text, because a closed parenthesis locks the input with its value. Digits that follow directly, as in "(2+3)4", must not overwrite that value, so TypeInParts inserts only while the field is enabled and not read-only. Operators after the parenthesis must still work, and they do, because KeyFor is asked regardless of the enabled state and receives that state. This matters because QLineEdit::insert() is a programmatic call, so I check these conditions myself rather than rely on it to refuse.

There is also the composition itself. When the present code finds a key in the commit string, it emits KeyTyped without telling QLineEdit anything, so preedit text shown for a dead "^" probably remains in the line edit's layout for a while. If I then called insert(), the digit could appear next to leftover preedit text. I therefore pass an empty QInputMethodEvent to QLineEdit::inputMethodEvent before the first part is handled. It commits nothing and clears the preedit text, and a lone composed "^" now benefits from this too.

An emitted key may open an error box with its own event loop, and in principle the window can be destroyed while the box is open. The present code emits as its last step, so this does not matter there. A loop that continues after the signal must check, so TypeInParts holds a QPointer to the field and stops once it is null. If the field survives, the remaining characters are applied as if the user had gone on typing; the signal carries no result from which I could tell a failure.

KeyFor itself keeps its contract. The window also calls it with a key event's text, and returning the first key of a longer string there would silently lose the rest. The public interface stays as it is, so the helpers are functions in an anonymous namespace that use only the field's public members, including the signal. The conversion of a key's caption to QString is now needed in two places, so it gets one small function. Text inserted with Ctrl+V is a separate matter: that event is not plain, so it still goes to QLineEdit.

Tests should send a QInputMethodEvent with "^2" to a field holding "5" and expect exactly one KeyTyped("^") followed by the digit. With a slot that selects the text on each key, "2 + 3" should emit only "+" and leave "3", and "2+-3" should emit only "+" and leave "-3". Other cases worth pinning down are a composed " " that leaves text and selection alone, a slot that disables the field on ")" so that a following digit is dropped, a commit of "12" that is inserted unchanged, and a QKeyEvent whose text is "^2".

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 TInputEdit::TInputEdit(QWidget* parent) : QLineEdit(parent) {
     // One style for every field, kept by the application.
@@ -73,6 +75,7 @@
 }
 
 std::optional<std::string_view> TInputEdit::KeyFor(const QString& typed) const {
+    // A longer text has no key of its own: TypeInParts asks for its characters one by one.
     if (typed.size() != 1 || typed.front().unicode() > 0x7F)
         return std::nullopt;
     const std::string shown = text().toStdString();
@@ -80,7 +83,58 @@
     return TypedKey(typed.front().toLatin1(), {shown, isEnabled(), wholeTextSelected});
 }
 
+namespace {
+
+QString KeyCaption(std::string_view key) {
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Whether a character of a longer text is looked at by itself: a blank, or a character that
+// presses a key when the field holds a number. Whether it does so now, KeyFor decides.
+bool StandsAlone(QChar ch) {
+    if (ch == QLatin1Char(' '))
+        return true;
+    return ch.unicode() <= 0x7F && TypedKey(ch.toLatin1(), {"0", true, false}).has_value();
+}
+
+// Whether a text without a key of its own is for TypeInParts; any other is the line edit's.
+bool GoesInParts(const QString& typed) {
+    if (typed.size() == 1)
+        return typed.front() == QLatin1Char(' ');
+    return std::any_of(typed.cbegin(), typed.cend(), StandsAlone);
+}
+
+// The text up to the next character that stands alone, or that character.
+QString NextPart(const QString& typed, qsizetype from) {
+    qsizetype end = from;
+    while (end < typed.size() && !StandsAlone(typed.at(end)))
+        ++end;
+    return typed.mid(from, std::max<qsizetype>(end - from, 1));
+}
+
+// Enters a text as if its characters were typed singly. Each key changes the field that the next
+// character finds, so one part is done before the next is looked at. Blanks between the parts of
+// an expression ("2 + 3") stay out of the field: after a number a blank would make it invalid,
+// and before one it changes nothing.
+void TypeInParts(TInputEdit& field, const QString& typed) {
+    // A key may show an error box, and the field may be gone when that closes.
+    const QPointer<TInputEdit> alive(&field);
+    for (qsizetype at = 0; at < typed.size() && !alive.isNull();) {
+        const QString part = NextPart(typed, at);
+        at += part.size();
+        if (part == QLatin1String(" "))
+            continue;
+        if (const auto key = field.KeyFor(part))
+            emit field.KeyTyped(KeyCaption(*key));
+        else if (field.isEnabled() && !field.isReadOnly()) // ")" locks the field
+            field.insert(part);
+    }
+}
+
+} // namespace
+
 void TInputEdit::keyPressEvent(QKeyEvent* event) {
+    const QString typed = event->text();
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     std::optional<std::string_view> key;
     if (plain) {
@@ -89,13 +143,13 @@
         else if (event->key() == Qt::Key_Delete && !hasSelectedText())
             key = "C";
         else
-            key = KeyFor(event->text());
+            key = KeyFor(typed);
     }
     if (!key) {
-        // Blanks between the parts of a typed expression ("2 + 3") stay out of the field: after
-        // a number a blank would make it invalid, and before one it changes nothing.
-        if (plain && event->text() == QLatin1String(" ")) {
+        // A blank, or several characters at once with keys or blanks among them.
+        if (plain && GoesInParts(typed)) {
             event->accept();
+            TypeInParts(*this, typed);
             return;
         }
         QLineEdit::keyPressEvent(event);
@@ -107,17 +161,20 @@
         return;
     }
     event->accept();
-    emit KeyTyped(QString::fromLatin1(key->data(), qsizetype(key->size())));
+    emit KeyTyped(KeyCaption(*key));
 }
 
 void TInputEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // A finished composition of one key character, with nothing else to change in the text.
-    if (event->preeditString().isEmpty() && event->replacementLength() == 0) {
-        if (const auto key = KeyFor(event->commitString())) {
-            event->accept();
-            emit KeyTyped(QString::fromLatin1(key->data(), qsizetype(key->size())));
-            return;
-        }
+    // A finished composition with keys or blanks in it, and nothing else to change in the text.
+    const QString composed = event->commitString();
+    if (event->preeditString().isEmpty() && event->replacementLength() == 0 &&
+        (KeyFor(composed) || GoesInParts(composed))) {
+        event->accept();
+        // The line edit takes its preedit text away before the first key is pressed.
+        QInputMethodEvent finished;
+        QLineEdit::inputMethodEvent(&finished);
+        TypeInParts(*this, composed);
+        return;
     }
     QLineEdit::inputMethodEvent(event);
 }
